A triangle fan whose indices live in a resident index buffer is drawn wrongly. The buffer, its offset, the index count and the base vertex are all ignored, and the fan is built from consecutive vertices instead. `DrawCall` allows this combination, so such a fan should draw the triangles its indices describe, with 16-bit or 32-bit indices, the byte offset and the base vertex respected. If the buffer has no GPU memory, or is too short for the requested indices, the fan should be skipped. Fans with an index array in caller memory, and fans without indices, must draw as they do today.

The GPU interface has no fan primitive, so `encode_primitives` turns a fan into a triangle list by writing 32-bit indices into a staging slice. The expansion only asks whether `call.indices` is set. If it is null, `n` becomes `vertex_count`, `index_at` returns `m` itself, and the base is `first_vertex`. That is right for a fan without indices, but `DrawCall` has a second way to supply them: `index_buffer` together with `index_offset`. A fan that arrives that way falls into the same branch and is treated as if it had no indices.

Take a fan with the 16-bit indices 4, 7, 9, 2 at offset 0 of a resident buffer, with `index_count` 4, `base_vertex` 10, `first_vertex` 0 and `vertex_count` 8. Today `n` is 8, so six triangles come out, from (0,1,2) to (0,6,7), with base 0. The correct result is two triangles, (4,7,9) and (4,9,2), with base 10, which reach vertices 14, 17, 19 and 14, 19, 12. Today's picture therefore has both the wrong shape and the wrong number of triangles, and nothing signals that the indices were dropped.

The expansion needs the index values on the CPU. `gpu::Buffer` is declared as shared memory with a `contents()` pointer, so I can read the resident indices directly while the draw is being encoded. The alternative is to have the caller always pass a CPU copy for fans, but that puts knowledge of a renderer limitation into the caller and leaves `DrawCall` with a combination that quietly misdraws. Whether the device layer sends such fans at present still has to be checked, but the interface permits them either way.

I put the choice of source into a small helper, `fan_indices`, which returns a byte pointer or null. `index_at` then takes that pointer and the index width instead of the whole `DrawCall`. Its `memcpy` reads stay, which matters here because an `index_offset` need not be aligned for a wider read. The loop does not need to know where the bytes come from, and the base is chosen by whether there are indices at all, so `base_vertex` applies to the resident case as well.

Precedence needs some care. The comment above `encode_primitives` says that a GPU index buffer comes first, yet the fan branch uses `call.indices` whenever it is set. If a call carries both, a fan reads the array today, and I keep that order so that such calls draw the same triangles as before. The function's comment has to mention this, since otherwise it would describe the fan path incorrectly.

Reading on the CPU also means the range must be checked before any byte is touched. I add `index_offset` and the byte size of the indices in 64 bits and compare the sum with the `length` of the `GpuBuffer`. With a 12-byte buffer and four 16-bit indices, offset 4 ends exactly at 12 and is accepted, while offset 6 ends at 14 and the fan is skipped. I prefer skipping to shortening the fan, because a shortened fan would be another shape that nobody asked for. A null `buffer` inside the `GpuBuffer` is skipped too, where today it would produce the consecutive fan.

Null from the helper has two meanings: there are no indices, or there are some but they cannot be read. The `indexed` flag separates them, so only the second case returns early. The `n < 3` check comes first and uses `index_count` for a resident fan. I do not stamp the index buffer's `last_use` in this path, because the encoded draw reads the staging slice and the GPU never fetches from the resident buffer for it.

A test should pin the generated indices, count and base for a resident fan in both index widths, with a nonzero offset and a nonzero base vertex. It should also cover a range that ends exactly at the buffer's length and one that runs past it. Fans from a caller's array and fans without indices deserve a check that their output is unchanged, including a call that supplies both sources.

@@ -32,18 +32,31 @@
   }
 }
 
-// Index m of the draw's own index array, widened; m itself without one.
-uint32_t index_at(const DrawCall& call, uint32_t m) {
-  if (call.indices == nullptr) return m;
-  if (call.index32) {
+// The bytes a fan's indices are read from: the caller's array, else the GPU index buffer from the
+// draw's offset on, which is shared memory and so readable here. Null when the draw has neither,
+// or when the buffer does not hold index_count indices from that offset.
+const uint8_t* fan_indices(const DrawCall& call) {
+  if (call.indices != nullptr) return call.indices;
+  const GpuBuffer* source = call.index_buffer;
+  if (source == nullptr || source->buffer == nullptr) return nullptr;
+  // The end is formed in 64 bits, so a large offset or count does not wrap below the length.
+  const uint64_t bytes = uint64_t(call.index_count) * (call.index32 ? 4 : 2);
+  if (uint64_t(call.index_offset) + bytes > source->length) return nullptr;
+  return static_cast<const uint8_t*>(source->buffer->contents()) + call.index_offset;
+}
+
+// Index m of the array at indices, widened; m itself without an array.
+uint32_t index_at(const uint8_t* indices, bool index32, uint32_t m) {
+  if (indices == nullptr) return m;
+  if (index32) {
     uint32_t i;
     // The indices arrive as bytes that may not be aligned for a wider read, so they are copied out
     // rather than dereferenced.
-    std::memcpy(&i, call.indices + 4 * size_t(m), 4);
+    std::memcpy(&i, indices + 4 * size_t(m), 4);
     return i;
   }
   uint16_t i;
-  std::memcpy(&i, call.indices + 2 * size_t(m), 2);
+  std::memcpy(&i, indices + 2 * size_t(m), 2);
   return i;
 }
 
@@ -288,13 +301,18 @@
 }
 
 // Indices come from one of three places: a GPU index buffer first, then an array in the caller's
-// memory, which is staged, and otherwise none. If staging fails, nothing is drawn.
+// memory, which is staged, and otherwise none. If staging fails, nothing is drawn. A fan is
+// expanded on the CPU from the same places, but there the caller's array goes before the buffer.
 void MetalRenderer::encode_primitives(const DrawCall& call) {
   constexpr uint8_t kTriangleFan = 6;
   if (call.primitive == kTriangleFan) {
     // Fans become indexed triangles around the first vertex.
-    const uint32_t n = call.indices != nullptr ? call.index_count : call.vertex_count;
+    const bool indexed = call.indices != nullptr || call.index_buffer != nullptr;
+    const uint32_t n = indexed ? call.index_count : call.vertex_count;
     if (n < 3) return;
+    // An indexed fan whose indices cannot be read is skipped, not drawn from consecutive vertices.
+    const uint8_t* indices = fan_indices(call);
+    if (indexed && indices == nullptr) return;
     // A fan of n vertices gives n - 2 triangles of three 4-byte indices. Five vertices give
     // (0,1,2), (0,2,3) and (0,3,4): nine indices, 36 bytes. Fewer than three vertices were turned
     // away above, so the subtraction cannot wrap.
@@ -302,15 +320,15 @@
     const StagingSlice slice = stage(12 * uint64_t(triangles), 4);
     if (slice.buffer == nullptr) return;
     auto* out = reinterpret_cast<uint32_t*>(slice.cpu);
-    const uint32_t first = index_at(call, 0);
+    const uint32_t first = index_at(indices, call.index32, 0);
     for (uint32_t k = 0; k < triangles; ++k) {
       out[3 * k] = first;
-      out[3 * k + 1] = index_at(call, k + 1);
-      out[3 * k + 2] = index_at(call, k + 2);
-    }
-    // Without an index array the generated indices count from 0, so the first vertex is added as
-    // the base. With one, the draw's own base vertex applies as usual.
-    const int64_t base = call.indices != nullptr ? call.base_vertex : int64_t(call.first_vertex);
+      out[3 * k + 1] = index_at(indices, call.index32, k + 1);
+      out[3 * k + 2] = index_at(indices, call.index32, k + 2);
+    }
+    // Without indices of its own the fan's generated ones count from 0, so the first vertex is
+    // added as the base. With them, the draw's own base vertex applies as usual.
+    const int64_t base = indexed ? call.base_vertex : int64_t(call.first_vertex);
     encoder->draw_indexed_primitives(gpu::PrimitiveType::triangle, 3 * uint64_t(triangles), gpu::IndexType::uint32,
                                      *slice.buffer, slice.offset, 1, base, 0);
     return;
